When a step names too few columns, the ERROR line gives only counts, so in a pipeline with many steps of one kind nobody can tell which step is wrong. When a contribution source column is absent at run time, the caller gets a bare "map::at" with no name.

In both cases the ERROR line should name the columns involved: the inputs and outputs the step does name, or the absent sources and the contribution columns that need them. Tabs in names should be readable, and long lists should be shortened. Exception types and messages must stay as they are.

Two failures in these helpers are about columns, and neither one says which columns. In `has_enough_columns` the message ends with how many inputs and outputs are needed and how many the step names. In `contrib_sources` each source is fetched with `frame.at(source_name)`, and an absent name throws `std::out_of_range("map::at")`. That exception carries no name, and the function writes no log line of its own.

Counts alone are weak because a pipeline can hold many steps of the same kind. Take a scale step, which asks for one input and one output, where the step names the input "age" and no output. Today the message contains "1 input(s) and 1 output(s), the step names 1 and 0". Every scale step with a forgotten output produces the same text, so whoever maintains the pipeline has to search the configuration by hand. The names the step does give are the best handle for finding it, and `step` is already a parameter of the function.

With the change, the ERROR line for that step carries the same text followed by ` (inputs: "age"; outputs: none)`. The op stored in `transform.op` still throws the short message. I keep the thrown text as it is because callers or tests may compare it exactly, while the ERROR line is read by people at load time, which is when the configuration gets fixed. A test that looks for the old message within the ERROR line still finds it, since the names only follow it.

`unsupported_op` uses a single string for both the log line and the exception, so it no longer fits here. `failing_op` is documented for exactly the case where the two differ. I therefore write the line directly with `LogMessage<char, LogError>(file, line)` and assign `failing_op(message)`. Passing `file` and `line` on matters, because the line then still points at the step constructor that made the check rather than at this helper. The function still returns false, and `op` is still the only member replaced.

The contribution case needs more care, because the exception is part of the declared behaviour: an absent source throws `std::out_of_range("map::at")`. There is a good precedent in `side_entry`, which writes an ERROR line naming an absent archive entry and then throws as a plain lookup would. I follow the same pattern, so code that handles the exception today sees the same type and the same text.

As an example, suppose the mapping holds one entry that takes "contrib_f\tx" to "contrib_f\ty", and the frame has no "contrib_f\tx". At present the caller gets "map::at" and nothing else from this function. Afterwards the ERROR line reads `contribution source(s) "contrib_f\tx" absent from the frame, needed for "contrib_f\ty"`, and then "map::at" is thrown. The second name matters as much as the first, because it ends in the step's output and so points to the step that failed.

I collect the absent sources over the whole loop instead of stopping at the first one. If an upstream step did not write its contributions, probably several are absent together, and a single line with the set is more useful than finding them one run at a time. The check sits after the `original_feature` test, so an entry that the call skips is not reported as absent. This costs one extra `contains` lookup per column, not per row, which is small next to the work a step does on its cells. The two name vectors stay empty, and so allocate nothing, when every source is present.

Contribution names contain a tab between the feature and the column. Written raw, the tab looks like a few spaces, and a line break inside a name would split the log entry in two. `quote_name` therefore writes tab, newline and carriage return as escapes, and it puts a backslash before quotes and backslashes so that the end of a name is never in doubt. Other bytes pass through unchanged, which keeps non-ASCII column names readable.

The length of the list also needs a bound, since a step that reads many features could otherwise produce a huge line. `list_names` writes at most eight names and then the number left over, so nine names give eight quoted names followed by "and 1 more". Exactly eight names give no such ending, because the check only runs when a further name is reached. An empty list becomes "none", which is clearer than an empty pair of brackets. The helper is a template because the step's names come in a protobuf repeated field, while the absent sources are in a `std::vector`; both offer `empty`, `size` and iteration.

I considered putting the column names into the exceptions as well. For the absent source, that would break the documented "map::at" text. For the column counts, it would change what a caller receives on every run, with little gain once the load has already logged the names. All the new helpers can live in the unnamed namespace, so no declaration has to change and no caller has to be touched.

`copy_contrib_op` needs no new logic. Its range-for evaluates `contrib_sources` completely before the first `append`, so an absent source leaves the frame as it was. I record that in its comment, because the collecting loop now relies on the throw coming after all entries have been looked at. The other contribution ops that call `contrib_sources`, such as those of the power and as-type steps, get the same ERROR line without any work of their own.

Tests should capture standard error. For a step with one input and no output, they should check that the line names the input and says "none" for the outputs, and that running the op throws the short message. For contributions, they should use two absent sources and expect both names in one line, `std::out_of_range` with "map::at", and an unchanged frame. One case should leave an original-feature source absent with `contribs_original` false and expect neither a line nor an exception. Lists of eight and nine names pin down the shortening.

@@ -1,9 +1,13 @@
 // Helpers shared by every step kind: refusing a configuration, failing a load,
-// checking column counts, carrying contribution names through one-input steps, copying contributions.
+// checking column counts, naming the columns behind a failure, carrying contribution names through
+// one-input steps, copying contributions.
 #include "transform/transform_base.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/logging.hpp"
 
@@ -25,6 +29,57 @@
 constexpr std::uint32_t first_kind = 4;
 // With 40 names, last_kind is 4 + 40 - 1 = 43.
 constexpr std::uint32_t last_kind = first_kind + sizeof(kind_names) / sizeof(kind_names[0]) - 1;
+
+// An ERROR line writes out at most this many names per list, as a step can name very many columns.
+constexpr std::size_t max_listed_names = 8;
+
+// The name in double quotes. Contribution names hold a tab, so control characters that would be
+// unreadable or would break the log line are written as escapes.
+std::string quote_name(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default: text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The quoted names separated by commas, "none" for an empty list. Past max_listed_names only the
+// number of remaining names is given.
+template <typename Names>
+std::string list_names(const Names& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& name : names) {
+    if (listed == max_listed_names) {
+      text += " and " + std::to_string(static_cast<std::size_t>(names.size()) - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += quote_name(name);
+    ++listed;
+  }
+  return text;
+}
+
+// Logs the absent sources and the new columns that need them, then throws as a plain lookup would.
+[[noreturn]] void throw_absent_sources(const std::vector<std::string>& absent,
+                                       const std::vector<std::string>& blocked) {
+  RUVO_LOG_ERROR << "contribution source(s) " << list_names(absent) << " absent from the frame, needed for "
+                 << list_names(blocked);
+  throw std::out_of_range("map::at");
+}
 
 }  // namespace
 
@@ -66,8 +121,12 @@
                               std::to_string(inputs) + " input(s) and " + std::to_string(outputs) +
                               " output(s), the step names " + std::to_string(step.inputs_size()) + " and " +
                               std::to_string(step.outputs_size());
+  // The ERROR line also gives the names the step does have, so that the step can be found in its
+  // pipeline; the exception raised on each call keeps the short message.
+  LogMessage<char, LogError>(file, line) << message << " (inputs: " << list_names(step.inputs())
+                                         << "; outputs: " << list_names(step.outputs()) << ")";
   // Only op is replaced; the caller must return early, as the step constructors do.
-  transform.op = unsupported_op(message, file, line);
+  transform.op = failing_op(message);
   return false;
 }
 
@@ -104,18 +163,29 @@
                                                                          bool contribs_original) {
   std::vector<std::pair<const std::string*, flexible_col>> sources;
   sources.reserve(mapping.size());
+  // Filled side by side: an absent source and the new column that needs it.
+  std::vector<std::string> absent;
+  std::vector<std::string> blocked;
   for (const auto& [entry, source_name] : mapping) {
     // Keys on original features are skipped unless original contributions are requested, the same
     // rule the other contribution ops use.
     if (entry.second.original_feature && !contribs_original) continue;
+    // The walk goes on past an absent source, so that one ERROR line covers them all.
+    if (!frame.contains(source_name)) {
+      absent.push_back(source_name);
+      blocked.push_back(entry.first);
+      continue;
+    }
     sources.emplace_back(&entry.first, frame.at(source_name));
   }
+  if (!absent.empty()) throw_absent_sources(absent, blocked);
   return sources;
 }
 
 TransformOp copy_contrib_op(ContribMapping mapping) {
   return [mapping = std::move(mapping)](RuvoFrame& frame, bool, bool contribs_original, bool) {
-    // The new column shares its source's storage and tag.
+    // The new column shares its source's storage and tag. An absent source throws before the first
+    // append, so the frame is then left as it was.
     for (const auto& [name, source] : contrib_sources(mapping, frame, contribs_original)) frame.append(*name, source);
   };
 }
